The memory figures that ChildProcess reports cover only the one process it started. If the benchmarked program hands work to helper processes, or the command is a wrapper that runs the real program as its child, that memory is missing from both the total and the split between allocations and GPU driver code, so the benchmark reads too low. Please make both figures include the running processes that descend from the started one, at any depth. A program that starts no other process should report the same figures as now.

Both memory readings start from a single number. ResidentBytes opens the status file of pid_ under /proc, and ResidentByPart opens the smaps file of the same pid_. Neither asks whether that process has started any others. For a program that does everything in one process this is right. For a program that renders or compiles in a helper, the figure describes only part of what the user's machine is holding.

Take a started process with a VmRSS of 40000 kB and one helper with 150000 kB. ResidentBytes at present returns 40000 * 1024, which is 40960000 bytes, and the helper does not appear at all. With the processes added up, it returns 190000 * 1024, which is 194560000 bytes. The split has the same gap: if the helper is the process that maps the GPU driver, with 30000 kB of it resident, gpuDriverCode gets nothing from it today and gains 30720000 bytes afterwards. WindowMemoryBench takes both figures from the same process object, so I want them to cover the same kind of set.

The kernel already publishes the relation I need. Each thread has a directory under /proc/PID/task, and the children file in it lists the processes which that thread started. Reading only the main thread's file would miss a helper launched from a worker thread, so ProcessTree goes through every entry of the task directory. Every id it finds is appended to the vector it is walking, so grandchildren are reached by the same loop. That loop uses an index, because appending can reallocate the vector and would invalidate iterators.

The other way to find descendants is to scan all of /proc and match parent ids. That reads a file for every process on the machine, most of them unrelated, and still needs a second pass to build the tree. A process group would be another handle, but it would mean starting the program differently, which changes how it receives terminal signals. Neither is worth it for a reading that should leave the running program alone.

Processes come and go while the files are read, so each step has to tolerate something vanishing. The directory iterator takes an error_code, both when it is created and when it advances, and becomes the end iterator on failure, so a process that has just ended contributes no children instead of throwing. An unreadable status file still gives 0.0. A child whose parent thread exits midway can move to another thread of the same process and turn up in a second children file, so an id is added only if it is not already in the vector. That check also keeps the walk finite.

The cases with no helpers have to stay as they are. ProcessTree always puts the root id first, so a program without children gives a vector with one element, and the sum is that process's own VmRSS. When pid_ is -1, there is no task directory to list and no status file to read, so the total is 0.0 and both parts keep their initial 0.0. On a kernel built without the children files, those opens fail and the reading falls back to the started process alone.

Adding up resident sizes has a cost that I would rather state than hide: a page shared by two processes is counted once in each. Pss divides shared pages between their users and would avoid that, but it would also change the figure for a single process, because library pages shared with unrelated programs would shrink. Results would then no longer compare with earlier ones. I keep VmRSS and Rss and put the double counting in a comment beside ProcessTree.

There are limits on which processes can be found. A helper whose parent has exited is adopted by another process, so it no longer descends from the started program and is not counted. A process that starts between the walk and the read is missed until the next reading. ResidentBytes and ResidentByPart each walk the tree for themselves, so they can disagree briefly while helpers are starting. For a benchmark that samples a settled program this is probably acceptable, and remembering ids between readings would risk counting an unrelated process that later received the same id.

In the code, the two file readers become free functions that take a pid, ResidentBytesOf and AddResidentParts, and sit with the other helpers in the anonymous namespace. Their parsing loops do not have to change. The two public methods keep their signatures and shrink to a loop over ProcessTree, so the callers need no change. The second helper adds into a ResidentParts passed by reference, which lets the sums run on across processes.

A test can start a shell that launches a sleeping command in the background, writes a word to standard error and then waits. Once WaitForLine has seen the word, ResidentBytes should settle above the VmRSS of the shell alone. A nested shell would pin down the deeper levels. A single sleeping process should report exactly its own VmRSS when nothing in it moves, and a command that cannot be started should give zero for the total and for both parts.

@@ -2,7 +2,8 @@
  * Starts a program with its standard error on a pipe, gathers what it writes in output_, and reads
  * its memory figures from /proc. Reading the pipe goes through ReadSome, which WaitForLine, Drain
  * and Stop call with different waits. pid_ and errorPipe_ are -1 when there is nothing to signal
- * or read, and they end separately: the pipe can close while the process still runs.
+ * or read, and they end separately: the pipe can close while the process still runs. The memory
+ * figures add up the program and the processes below it, which are looked up at each reading.
  */
 #include "ChildProcess.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "BenchFigures.h"
 
@@ -98,8 +102,37 @@
     }
 }
 
-double ChildProcess::ResidentBytes() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+namespace {
+
+// The given process and all that descend from it and still run, the given one first. Figures added
+// up over them count a page that several of them share once for each.
+std::vector<pid_t> ProcessTree(pid_t root) {
+    std::vector<pid_t> found{root};
+    // By index, since found grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string tasks = "/proc/" + std::to_string(found[i]) + "/task";
+        // Any thread may have started a process, and each lists only its own. A process that has
+        // ended meanwhile sets the error and leaves nothing to go through.
+        std::error_code error;
+        for (std::filesystem::directory_iterator task(tasks, error), end; task != end;
+             task.increment(error)) {
+            std::ifstream children(task->path() / "children");
+            pid_t child = 0;
+            while (children >> child) {
+                // A child passes to another thread when the one that started it ends, and can
+                // then be met twice.
+                if (std::find(found.begin(), found.end(), child) == found.end()) {
+                    found.push_back(child);
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Resident memory of one process; 0 once it has ended.
+double ResidentBytesOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
@@ -112,8 +145,6 @@
     return 0.0;
 }
 
-namespace {
-
 // A line of /proc/PID/smaps that starts a mapping: its address range, then its permissions.
 bool StartsMapping(const std::string& line) {
     const std::size_t dash = line.find('-');
@@ -135,11 +166,9 @@
     return name;
 }
 
-}  // namespace
-
-ChildProcess::ResidentParts ChildProcess::ResidentByPart() const {
-    std::ifstream maps("/proc/" + std::to_string(pid_) + "/smaps");
-    ResidentParts parts;
+// Adds the resident memory of one process to the parts it belongs to.
+void AddResidentParts(pid_t pid, ChildProcess::ResidentParts& parts) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/smaps");
     std::string line;
     std::string name;
     while (std::getline(maps, line)) {
@@ -162,6 +191,23 @@
             parts.gpuDriverCode += kibibytes * 1024.0;
         }
     }
+}
+
+}  // namespace
+
+double ChildProcess::ResidentBytes() const {
+    double bytes = 0.0;
+    for (const pid_t pid : ProcessTree(pid_)) {
+        bytes += ResidentBytesOf(pid);
+    }
+    return bytes;
+}
+
+ChildProcess::ResidentParts ChildProcess::ResidentByPart() const {
+    ResidentParts parts;
+    for (const pid_t pid : ProcessTree(pid_)) {
+        AddResidentParts(pid, parts);
+    }
     return parts;
 }
 
